Several text layout tests pass even when the layout they check is wrong. The overflow flag is said to be written by every draw, but it is tested on a layout that never overflowed. The right-aligned ellipsis line is expected at 0, which a left-aligned line also gets. Wrapped lines are compared without their places, justified spacing is tried with one blank, and a run reaching past its text goes unnoticed. Some plain alignment checks read a first run that may not exist. These checks should fail when the behaviour they describe breaks, with the library unchanged.

The library is not at fault here; the tests are. Each of the checks I want to change states something about the layout in its message or comment, and then compares a value that a broken layout could also produce. A test like that is worse than a missing one, because the message suggests the behaviour is covered. So I look at each check and ask which wrong implementation would still pass it.

The clearest case is the overflow flag. The test draws three lines into `clipped`, which is 25 high, and sees the flag set. It then makes a second layout, `roomy`, 40 high, draws three lines that fit, draws `u"a"`, and expects no overflow with the message that the flag is written by every draw. But `roomy` never had the flag set. A layout that only ever sets the flag and never clears it passes both checks.

The layout that can prove the claim is `clipped`, because its flag is set after the first draw. Drawing `u"a"` on that same object leaves one line ending 10 below the top of a box 25 high, so the flag has to go. With a layout that never clears, the present lines pass and the new expectation on `clipped` fails. The header of the layout class says that each of the three layouts sets or clears the overflow flag, so the expectation rests on the documented behaviour.

There is a second gap in the same test. The flag of `roomy` is read only after `u"a"` has been drawn as well, so the verdict on the three-line draw is overwritten before anyone looks at it. A layout that wrongly flags three fitting lines would pass as long as it gets one line right. I read the flag straight after the three-line draw, and keep the existing check after the second draw with a message that says what it really shows.

The ellipsis alignment check has a different weakness. Seven letters and three dots are 100 wide, and the box is 100 wide, so the right-aligned x is 0. That does rule out measuring the uncut 160 wide text and moving the line by the difference, but 0 is also the x of any left-aligned line. If the ellipsis layout ignored the alignment completely, the check would still pass.

I keep the box of 100 and add a box of 105 with right alignment and a box of 108 with centring. In all three the dots take 30, which leaves 70, 75 and 78 for letters, so the seventh letter at 70 fits and the eighth at 80 does not. The drawn text is therefore `u"abcdefg..."` in each, and the expected x is 0, 5 and 4. A layout that ignores the alignment gives 0 three times and fails on two of them. I choose 108 because its 8 spare pixels halve evenly, so no rounding rule is involved.

For wrapping, the loop copies only the text of each run and compares that with the expected lines. All lines could be handed out at the same y, or from the bottom upwards, and the comparison would still succeed. The height check beside it calls `GetWrappedHeight`, which is a separate call from the drawing, so it says nothing about where the runs went. For `u"abc def"` in a box of 45 I now expect `u"abc"` at y 470 and `u"def"` at y 458, both at x 0 without extra spacing.

I build that expectation from the case's own list of lines rather than adding coordinates to every row of the table. The layout is left-aligned and every line is 12 below the previous one, so the places follow from the position in the list. Writing them out per case would repeat the same numbers and make the table harder to read. The first y of 470 and the step to 458 are the same values the justified test already expects from a wrapped draw.

The justified test spreads the remaining 25 pixels of `u"aa bb"` over a single blank. With one blank, dividing by the number of blanks and not dividing at all give the same 25. A line with two inner blanks separates the two: `u"a b c defg"` in a box of 70 breaks after `u"a b c"`, which is 50 wide, and the 20 left over are 10 for each blank. An implementation that forgets the division gives 20. I avoid a remainder that does not divide evenly, because how a fraction is treated is not what this check is about.

The case without an inner blank only looks at the extra of the first run. It never confirms that the line is really `u"abc"`, although the comment above depends on that break. If the layout left `u"abcdef"` in one piece, it would be the last line, the extra would be 0 for another reason, and the check would pass. Comparing both runs in full, `u"abc"` at 470 and `u"def"` at 458, makes sure that the line being tested is the one the comment describes.

The sink itself also hides a mistake. It stores `text.substr(start, count)`, and `substr` silently shortens a count that is too large. A run of nine characters from the start of `u"ab"` is recorded as `u"ab"` and compares equal to a correct run. The interface describes a run as the characters from start up to start plus count of the text, so I check that this end does not exceed the size of the text before copying. A start past the end needs nothing more, since `substr` throws in that case.

The plain alignment checks write `Plain(...)[0].x`. If the layout hands out no run, that reads outside an empty vector, which is undefined behaviour rather than a test failure. It also ignores every later line. I add a small helper that returns the x of every run, and compare the whole list. For `u"ab  \ncd"` centred in 100 the expected list is 40 and 40, and for right alignment it is 80 and 80.

I considered comparing full runs there too, but for a line with trailing blanks the present checks only say that the blanks are not measured, not whether the run still contains them. That would be a guess, so only the x values are compared. I do add a text whose lines differ in width, `u"ab\nabcd"`, where right alignment gives 80 and 60 and centring gives 40 and 30. A layout that reused the first line's width would give 80 twice or 40 twice.

The existing expectations all remain in force, either as they stand or as part of a wider comparison. I have worked the new values out from the glyph width of 10, the step of 12 between lines and the rules the class header states. The one expectation that depends on the implementation keeping its own contract throughout is the bound in the sink, because it applies to every draw in these tests. That still has to be confirmed by running them, and a failure there would probably point to a real overrun in the layout.

@@ -32,6 +32,9 @@
   // Keeps a copy of just the part the run covers, not the whole string passed in. Runs are
   // appended and never cleared, so a sink used for two draws holds the runs of both.
   void OnRun(const std::u16string& text, UInt32 start, UInt32 count, Int32 x, Int32 y, UInt16 extra) override {
+    // substr quietly shortens a run that reaches past the end of the text, and the copy would then
+    // compare equal to a correct run.
+    EXPECT_LE(static_cast<std::size_t>(start) + count, text.size()) << "a run ends inside its text";
     runs.push_back({text.substr(start, count), x, y, extra});
   }
   std::vector<LaidRun> runs;
@@ -71,6 +74,13 @@
     layout.DrawPlain(s, 0, sink);
     return sink.runs;
   }
+  // The x of every run of a plain draw, in order. Tests compare the whole list, so a draw without
+  // any run fails the comparison instead of being indexed.
+  std::vector<Int32> PlainXs(const TextLayout& layout, const std::u16string& s) {
+    std::vector<Int32> xs;
+    for (const LaidRun& r : Plain(layout, s)) xs.push_back(r.x);
+    return xs;
+  }
 
   std::unique_ptr<PixmapFont> font_;
 };
@@ -85,12 +95,17 @@
   const std::vector<LaidRun> two = {{u"ab", 0, 470, 0}, {u"cd", 0, 458, 0}};
   EXPECT_EQ(Plain(Layout(100, text::E_LEFT, 0), u"ab\ncd"), two) << "one line height plus the gap apart";
   // (101 - 50) / 2 is 25.5, and the half pixel is dropped.
-  EXPECT_EQ(Plain(Layout(101, text::E_CENTER, 0), u"abcde")[0].x, 25) << "50 centred in 101";
-  EXPECT_EQ(Plain(Layout(100, text::E_RIGHT, 0), u"abcde")[0].x, 50);
+  EXPECT_EQ(PlainXs(Layout(101, text::E_CENTER, 0), u"abcde"), (std::vector<Int32>{25})) << "50 centred in 101";
+  EXPECT_EQ(PlainXs(Layout(100, text::E_RIGHT, 0), u"abcde"), (std::vector<Int32>{50}));
   // Only "ab" counts, 20 wide: (100 - 20) / 2 = 40 here, and 100 - 20 = 80 for right alignment
-  // below.
-  EXPECT_EQ(Plain(Layout(100, text::E_CENTER, 0), u"ab  \ncd")[0].x, 40) << "trailing blanks are not measured";
-  EXPECT_EQ(Plain(Layout(100, text::E_RIGHT, 0), u"ab  \ncd")[0].x, 80);
+  // below. "cd" is just as wide and starts at the same x.
+  EXPECT_EQ(PlainXs(Layout(100, text::E_CENTER, 0), u"ab  \ncd"), (std::vector<Int32>{40, 40}))
+      << "trailing blanks are not measured";
+  EXPECT_EQ(PlainXs(Layout(100, text::E_RIGHT, 0), u"ab  \ncd"), (std::vector<Int32>{80, 80}));
+  // Lines 20 and 40 wide: reusing the width of the first would give the same x twice.
+  EXPECT_EQ(PlainXs(Layout(100, text::E_CENTER, 0), u"ab\nabcd"), (std::vector<Int32>{40, 30}))
+      << "each line is aligned by its own width";
+  EXPECT_EQ(PlainXs(Layout(100, text::E_RIGHT, 0), u"ab\nabcd"), (std::vector<Int32>{80, 60}));
 }
 
 TEST_F(TextLayoutTest, CarriageReturnLineFeedDependsOnAlignment) {
@@ -126,9 +141,14 @@
     TextLayout layout = Layout(c.box, text::E_LEFT, TEXT_WRAP);
     RecordingSink sink;
     layout.DrawWrapped(c.text, 0, sink);
-    std::vector<std::u16string> lines;
-    for (const LaidRun& r : sink.runs) lines.push_back(r.text);
-    EXPECT_EQ(lines, c.lines);
+    // Every line starts at the left edge without extra spacing, 12 below the line before it.
+    std::vector<LaidRun> expected;
+    Int32 y = 470;
+    for (const std::u16string& line : c.lines) {
+      expected.push_back({line, 0, y, 0});
+      y -= 12;
+    }
+    EXPECT_EQ(sink.runs, expected);
     // Each wrapped line counts 10 plus the gap of 2, the last one included, unlike GetTextHeight,
     // which gives 22 for two lines.
     EXPECT_EQ(layout.GetWrappedHeight(c.text), static_cast<Int32>(c.lines.size()) * 12);
@@ -147,8 +167,14 @@
   // "abc" fills 30 of 35 and is not the last line, so it would be spread, but there is no blank to
   // divide the remaining 5 among.
   Layout(35, text::E_JUSTIFIED, TEXT_WRAP).DrawWrapped(u"abcdef", 0, single);
-  ASSERT_FALSE(single.runs.empty());
-  EXPECT_EQ(single.runs[0].extra, 0) << "a line without an inner blank gets nothing";
+  const std::vector<LaidRun> unspread = {{u"abc", 0, 470, 0}, {u"def", 0, 458, 0}};
+  EXPECT_EQ(single.runs, unspread) << "a line without an inner blank gets nothing";
+  // "a b c" takes 50 of 70 and has two inner blanks, so each receives half of the remaining 20.
+  // With one blank, as above, a missing division would not show.
+  RecordingSink shared;
+  Layout(70, text::E_JUSTIFIED, TEXT_WRAP).DrawWrapped(u"a b c defg", 0, shared);
+  const std::vector<LaidRun> halves = {{u"a b c", 0, 470, 10}, {u"defg", 0, 458, 0}};
+  EXPECT_EQ(shared.runs, halves) << "(70 - 50) / 2 blanks";
 }
 
 TEST_F(TextLayoutTest, TheEllipsisCutsWhereTheDotsNoLongerFit) {
@@ -174,12 +200,27 @@
     EXPECT_EQ(sink.runs[0].text, c.drawn);
     EXPECT_FALSE(layout.IsOverflow());
   }
-  RecordingSink sink;
-  // Seven letters and three dots make exactly 100, so the right-aligned line starts at 0.
-  // Measuring the full 160 wide text would give another x.
-  Layout(100, text::E_RIGHT, TEXT_ELLIPSIS).Draw(u"abcdefghabcdefgh", 0, sink);
-  ASSERT_EQ(sink.runs.size(), 1u);
-  EXPECT_EQ(sink.runs[0].x, 100 - 100) << "the cut line is measured for the alignment";
+  struct AlignedCase {
+    const char* what;
+    Int32 box;
+    Int32 alignment;
+    Int32 x;
+  };
+  // Seven letters and three dots make exactly 100, and an eighth letter fits none of these boxes.
+  // Measuring the full 160 wide text would give another x. The box of 100 alone would not do: its
+  // x of 0 is also that of a line whose alignment is ignored.
+  const AlignedCase alignedCases[] = {
+      {"right, no room left over", 100, text::E_RIGHT, 100 - 100},
+      {"right, 5 left over", 105, text::E_RIGHT, 105 - 100},
+      {"centred, 8 left over", 108, text::E_CENTER, (108 - 100) / 2},
+  };
+  for (const AlignedCase& c : alignedCases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    Layout(c.box, c.alignment, TEXT_ELLIPSIS).Draw(u"abcdefghabcdefgh", 0, sink);
+    const std::vector<LaidRun> cut = {{u"abcdefg...", c.x, 470, 0}};
+    EXPECT_EQ(sink.runs, cut) << "the cut line is measured for the alignment";
+  }
 }
 
 TEST_F(TextLayoutTest, ClippingStopsAtTheBoxAndFlagsOverflow) {
@@ -187,15 +228,24 @@
   TextLayout clipped = Layout(100, text::E_LEFT, TEXT_CLIP, 25);
   RecordingSink sink;
   clipped.DrawPlain(u"a\nb\nc", 0, sink);
-  EXPECT_EQ(sink.runs.size(), 2u) << "the third line would end below the box";
+  const std::vector<LaidRun> two = {{u"a", 0, 470, 0}, {u"b", 0, 458, 0}};
+  EXPECT_EQ(sink.runs, two) << "the third line would end below the box";
   EXPECT_TRUE(clipped.IsOverflow());
+  // The flag is set now, so a draw that fits has to clear it on the same layout.
+  RecordingSink fitting;
+  clipped.DrawPlain(u"a", 0, fitting);
+  EXPECT_EQ(fitting.runs.size(), 1u);
+  EXPECT_FALSE(clipped.IsOverflow()) << "the flag is written by every draw";
   // With a height of 40 the third line, ending at 34, fits as well.
   TextLayout roomy = Layout(100, text::E_LEFT, TEXT_CLIP, 40);
   RecordingSink all;
   roomy.DrawPlain(u"a\nb\nc", 0, all);
-  EXPECT_EQ(all.runs.size(), 3u) << "all three lines end inside the box";
+  const std::vector<LaidRun> three = {{u"a", 0, 470, 0}, {u"b", 0, 458, 0}, {u"c", 0, 446, 0}};
+  EXPECT_EQ(all.runs, three) << "all three lines end inside the box";
+  // Read before the next draw, which writes the flag anew.
+  EXPECT_FALSE(roomy.IsOverflow()) << "no line was left out";
   roomy.DrawPlain(u"a", 0, all);
-  EXPECT_FALSE(roomy.IsOverflow()) << "the flag is written by every draw";
+  EXPECT_FALSE(roomy.IsOverflow()) << "a second draw that fits does not set the flag";
 }
 
 }  // namespace
